The platform layer offers PlatAreaForEachBlock, which visits the heap's blocks in use, but the area tests never call it. They compare the number of used blocks and no more, so a walk that skipped a block, reported a wrong size or kept the heap lock after stopping early would go unnoticed.

Cover the walk: it should find the blocks in use in address order with usable sizes, include another process's block, skip freed ones, stop when asked and leave the heap usable. It should also hold up while other processes allocate and after a dead lock holder's heap is rebuilt.

PlatAreaForEachBlock has a precise contract in the platform header: it calls a function with the payload, the payload size and a context for every block in use, in address order and under the heap lock, and it stops when the function answers nonzero. That is four promises, and the area tests check none of them. The nearest they come is PlatAreaHeapCheck, which walks the heap for its own purposes and hands back totals.

The randomised test shows the gap best. Every 1000 steps it asserts that PlatAreaHeapCheck answers NO_ERROR and that st.nUsed equals live.size(). The model knows the address and requested size of each live block, yet only its size as a container is compared. Suppose a block was requested with 100 bytes and the public walk reported it with 96. The present lines pass, because the count still agrees and nobody asks the walk. With the new lines ASSERT_GE compares 96 with 100 and fails at that block.

I want one way of taking a walk that all the cases share. A small Block record holds an address and a size, collectBlock appends one to a vector, and blocksInUse returns the whole walk. Pushing to a std::vector inside the callback is allowed: the contract forbids allocating or freeing in the area under its lock, and the vector lives on the process's own heap.

Two questions come up repeatedly, so they become helpers as well. inOrder answers whether each block starts at or after the end of the one before it, which covers address order and sizes that reach too far in a single pass. walkFinds answers whether the walk is exactly a given set of blocks; it sorts the wanted addresses first, since the allocator is free to hand out blocks in any order. That sort, with the std::equal comparison that follows it, is the reason for the algorithm header.

Both helpers return a bool and make no test assertions themselves. The crash test runs its checks in a forked child that reports through its exit status, and a gtest failure recorded there would not reach the parent. A plain bool serves both that child and the ordinary tests, at the price of a shorter failure message, which I accept.

In the randomised test I compare the walk with the model directly instead of using walkFinds, because the model also knows the requested sizes. live is a std::map keyed by address, so its iteration order is already the order the walk promises. I assert that the counts match before stepping through both, so the iterator into live cannot run past its end. The size check is at least, not equal: the header promises 16-byte alignment, so the allocator probably rounds a request up, and a test should not fix how it rounds.

The early stop needs a test of its own. It allocates five blocks, from 1 to 70000 bytes, takes a full walk as the reference, and then repeats the walk with a limit from 1 to 5. For a limit of 2 the callback answers nonzero at its second block, so exactly two blocks must have been seen, and they must be the first two of the full walk. If the walk ignored the answer, five would be seen and the assertion on the count would fail. The limit and the collected blocks travel through the context pointer, so that is exercised too.

Stopping early is also where an implementation could most easily forget to release the lock. Checking that from the same process alone would be weak, because a mutex can be recursive for its owner. So after the stopped walks the test runs the area-churn helper, a separate process that allocates and frees in the same area. If the lock were still held, the helper would wait for it and the test would not finish. Afterwards the walk must still find our five blocks and no others, and once they are freed it must find none.

The reported size needs more than a lower bound, because a caller may reasonably treat the whole payload as the block's own. A second new test allocates sizes 0, 7, 14 and so on up to 196, which makes 29 blocks, and frees the 15 with even indices. The walk must then find exactly the 14 that remain. It fills each payload to its full reported size with a different byte, after which PlatAreaHeapCheck must still answer NO_ERROR and every block must hold its own byte. A size that was too large by even one header would damage either the heap or a neighbour's contents.

The multi-process case is cheap to extend. The parent already follows the pointer stored by its child and compares the text. I add that the parent's walk reports that same address with a size greater than the length of the text, so there is room for the terminating NUL. I look for that one block and do not insist that it is the only one, since how many blocks the helper allocates is its own affair.

HeapEdgeRequests frees the address of a local variable and an address 16 bytes into tiny, and relies on both being ignored. After those two calls the walk must find exactly tiny, which checks at that moment that the block is still in use. This also pins down that a block of a zero-byte request is visited like any other.

For concurrency I take 200 walks in the churn test while its three helpers are running. What they have allocated at any instant is unknown, so the only fair check is that each walk is in order and free of overlaps. I use EXPECT there and not ASSERT, so that a failure still lets the test wait for its children. A walk that happens to find no blocks passes, which is right, because the helpers may not have started or may already have finished.

The recovery test already requires that an allocation succeeds and the heap check passes once the dead holder's heap is rebuilt. I add the contents: the walk must find the 32 odd-numbered blocks and the new block p, 33 in all. A block lost in the rebuild, or the interrupted allocation's block still counted as used, then gives exit code 15. It runs only when the header was not torn and the earlier checks left rc at 0, so p is known to be valid and an earlier code is not replaced by this one.

I leave two situations out on purpose. The header does not say what the walk does before an attach or on a heap marked broken, so a check there would turn a guess into a requirement. The existing assertions all stay as they are; the new ones only stand beside them, and the library itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -48,6 +49,46 @@
   ASSERT_GT(pid, 0);
   kill(pid, SIGKILL);
   LdmWait(pid);
+}
+
+// A block in use as PlatAreaForEachBlock reports it.
+struct Block {
+  uintptr_t addr;
+  size_t cb;
+};
+
+// Callback of the walk: appends the block to the std::vector<Block> at ctx.
+// The vector lives on the process's own heap, not in the area, so it may grow
+// under the area's heap lock.
+int collectBlock(void *p, size_t cb, void *ctx) {
+  static_cast<std::vector<Block> *>(ctx)->push_back({reinterpret_cast<uintptr_t>(p), cb});
+  return 0;
+}
+
+// The blocks of the area's heap in use, in the order the walk visits them.
+std::vector<Block> blocksInUse() {
+  std::vector<Block> blocks;
+  PlatAreaForEachBlock(collectBlock, &blocks);
+  return blocks;
+}
+
+// True when each block starts at or after the end of the one before it.
+bool inOrder(const std::vector<Block> &blocks) {
+  for (size_t i = 1; i < blocks.size(); ++i)
+    if (blocks[i].addr < blocks[i - 1].addr + blocks[i - 1].cb) return false;
+  return true;
+}
+
+// True when a walk visits exactly the blocks `want` (given in any order),
+// lowest address first.
+bool walkFinds(const std::vector<void *> &want) {
+  std::vector<uintptr_t> addrs;
+  for (void *p : want) addrs.push_back(reinterpret_cast<uintptr_t>(p));
+  std::sort(addrs.begin(), addrs.end());
+  const std::vector<Block> blocks = blocksInUse();
+  return inOrder(blocks) &&
+         std::equal(blocks.begin(), blocks.end(), addrs.begin(), addrs.end(),
+                    [](const Block &b, uintptr_t a) { return b.addr == a; });
 }
 
 class AreaTest : public LdmTest {};
@@ -62,6 +103,11 @@
   std::memcpy(&p, PlatAreaRoot(), sizeof p);
   ASSERT_TRUE(PlatAreaContains(p));
   EXPECT_STREQ(p, "from the child");
+  // Our walk of the heap visits the child's block, with room for its text.
+  bool found = false;
+  for (const Block &b : blocksInUse())
+    if (b.addr == reinterpret_cast<uintptr_t>(p)) found = b.cb > std::strlen(p);
+  EXPECT_TRUE(found);
   // And the other way round.
   char *q = static_cast<char *>(PlatAreaAlloc(32));
   ASSERT_NE(q, nullptr);
@@ -221,6 +267,16 @@
       PlatAreaHeapStats st{};
       ASSERT_EQ(PlatAreaHeapCheck(&st), NO_ERROR) << "step " << step;
       ASSERT_EQ(st.nUsed, live.size());
+      // The walk visits exactly the model's blocks, lowest address first.
+      const std::vector<Block> blocks = blocksInUse();
+      ASSERT_EQ(blocks.size(), live.size()) << "step " << step;
+      auto want = live.begin();
+      for (const Block &b : blocks) {
+        ASSERT_EQ(b.addr, want->first);
+        ASSERT_GE(b.cb, want->second.cb) << "reported smaller than requested";
+        ++want;
+      }
+      ASSERT_TRUE(inOrder(blocks)) << "a reported size reaches into the next block";
     }
   }
   for (const auto &[a, b] : live) {
@@ -244,6 +300,7 @@
   int local = 0;
   PlatAreaFree(&local);
   PlatAreaFree(static_cast<char *>(tiny) + 16);
+  EXPECT_TRUE(walkFinds({tiny})) << "an ignored free changed the blocks in use";
   PlatAreaFree(tiny);
   PlatAreaFree(tiny);
   PlatAreaHeapStats st{};
@@ -251,12 +308,81 @@
   EXPECT_EQ(st.nUsed + st.nFree, 0u);
 }
 
+// A walk stops as soon as its function answers nonzero, hands the context
+// through, and leaves the heap usable for every process afterwards.
+TEST_F(AreaTest, MultiProcessBlockWalkStopsEarly) {
+  ASSERT_EQ(PlatAreaAttach(), NO_ERROR);
+  EXPECT_TRUE(walkFinds({})) << "a fresh heap has no blocks in use";
+  std::vector<void *> blocks;
+  for (size_t cb : {1u, 100u, 1000u, 5000u, 70000u}) {
+    blocks.push_back(PlatAreaAlloc(cb));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  ASSERT_TRUE(walkFinds(blocks));
+  struct Partial {
+    std::vector<Block> seen;
+    size_t limit;
+  };
+  auto stopAtLimit = [](void *p, size_t cb, void *ctx) -> int {
+    auto *part = static_cast<Partial *>(ctx);
+    collectBlock(p, cb, &part->seen);
+    return part->seen.size() == part->limit ? 1 : 0;
+  };
+  const std::vector<Block> all = blocksInUse();
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    Partial part{{}, limit};
+    PlatAreaForEachBlock(stopAtLimit, &part);
+    ASSERT_EQ(part.seen.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(part.seen[i].addr, all[i].addr);
+  }
+  // The stopped walks gave the heap lock back: another process can allocate.
+  EXPECT_EQ(LdmRun({helper(), "area-churn", "50", "7"}), 0);
+  EXPECT_TRUE(walkFinds(blocks));
+  for (void *p : blocks) PlatAreaFree(p);
+  EXPECT_TRUE(walkFinds({}));
+}
+
+// The walk skips free blocks, and every byte it reports belongs to the block:
+// filling each payload to its reported size harms neither heap nor neighbours.
+TEST_F(AreaTest, BlockWalkReportsUsableSizes) {
+  ASSERT_EQ(PlatAreaAttach(), NO_ERROR);
+  std::vector<void *> all, kept;
+  for (size_t cb = 0; cb < 200; cb += 7) {
+    all.push_back(PlatAreaAlloc(cb));
+    ASSERT_NE(all.back(), nullptr);
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0)
+      PlatAreaFree(all[i]);
+    else
+      kept.push_back(all[i]);
+  }
+  ASSERT_TRUE(walkFinds(kept));
+  // Fills the n-th block with the byte n.
+  auto fill = [](void *p, size_t cb, void *ctx) -> int {
+    std::memset(p, static_cast<int>(++*static_cast<size_t *>(ctx)), cb);
+    return 0;
+  };
+  size_t filled = 0;
+  PlatAreaForEachBlock(fill, &filled);
+  EXPECT_EQ(filled, kept.size());
+  PlatAreaHeapStats st{};
+  ASSERT_EQ(PlatAreaHeapCheck(&st), NO_ERROR);
+  char want = 0;
+  for (const Block &b : blocksInUse()) {
+    ++want;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.addr), b.cb), std::string(b.cb, want));
+  }
+}
+
 // Processes and threads allocating at once do not corrupt the heap.
 TEST_F(AreaTest, MultiProcessHeapChurn) {
   ASSERT_EQ(PlatAreaAttach(), NO_ERROR);
   std::vector<int> pids;
   for (unsigned i = 0; i < 3; ++i)
     pids.push_back(LdmSpawn({helper(), "area-churn", "30000", std::to_string(i + 1)}));
+  // Walks taken meanwhile see a consistent heap: the lock keeps the others out.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(inOrder(blocksInUse())) << "walk " << i;
   for (int pid : pids) EXPECT_EQ(LdmWait(pid), 0);
   PlatAreaHeapStats st{};
   ASSERT_EQ(PlatAreaHeapCheck(&st), NO_ERROR);
@@ -377,6 +503,13 @@
       if (n != 1 || dead != static_cast<ULONG>(holder) || broken != tear) rc = 11;
       if (tear == 0 && (p == nullptr || PlatAreaHeapCheck(&stats) != NO_ERROR)) rc = 12;
       if (tear != 0 && (p != nullptr || PlatAreaHeapCheck(&stats) == NO_ERROR)) rc = 13;
+      // In use in the rebuilt heap: the blocks never freed and the new one,
+      // but not the block the dead allocation had taken.
+      if (tear == 0 && rc == 0) {
+        std::vector<void *> inUse{p};
+        for (int i = 1; i < 64; i += 2) inUse.push_back(blocks[i]);
+        if (!walkFinds(inUse)) rc = 15;
+      }
       // A newcomer refuses a broken heap (its attach fails: exit 9), uses a
       // rebuilt one.
       int late = LdmRun({helper(), "area-churn", "50", "7"},
